Mixing a voice does the full interpolation work for every output frame, even when the voice is muted or plays at normal speed on whole frames, where no blending is needed. The end-of-sound check and the neighbour choice also run per frame, though they matter only at the end. Voices that end together each shift the rest of the list, and a mixer without voices still clamps silence. This work probably runs in the audio callback, where time is short. Please make these cases cheaper. For finite samples, the output, voice positions and order of finished ids must stay the same.

The inner loop of `mix_voice` treats every output frame as the hardest case. For each frame it compares `v.position` with `end`, derives `i0`, tests whether `i0 + 1 < n`, possibly tests `v.loop`, computes the weight `t`, and then blends two frames for each channel. That is correct, but most of it gives the same answer for long stretches of a sound. The end test only matters when the position crosses `end`, and the neighbour test only matters on the last frame.

Two common situations need no blending at all. A voice whose gain is 0 adds zero to every output sample, yet the loop still reads both frames and multiplies the result by 0. A voice with a step of 1.0 that stands on a whole frame always gets a weight of 0, so `a + (b - a) * t` is just `a`. The existing comment about whole-frame positions says as much, but the code still loads `b` and does the arithmetic.

`mix` has a smaller cost of the same kind. Each ended voice is erased from the middle of `voices_`, which moves every later voice down by one. If several voices end in one block, the tail moves several times. When there are no voices, the block is filled with zeros and each zero is then clamped. The program passes a stream buffer to `render`, so this probably runs in the audio callback, where wasted time counts most.

My plan is to split the work of a voice into runs. A run is a stretch of output frames in which the position stays inside a range where one simple loop is enough. The outer loop in `mix_voice` keeps the end check and the wrap, then picks one of three helpers. Each helper advances the position, reports how many frames it covered, and control returns to the outer loop. The helpers take plain values because `Voice` is private to `Mixer`, and file-local functions need no new declaration in the header.

The muted case comes first: `skip_run` only moves the position until it reaches `end` or the block is full. The position has to keep moving, because a muted voice that does not loop must still end on time, and one that is unmuted later must continue from the right place. Next comes the whole-frame case, `add_run`, which scales and adds a contiguous range of samples. Everything else goes to `blend_run`, which stops before the last frame, so the right neighbour always exists.

The last frame remains in the body of `mix_voice`, since only there does the neighbour depend on looping. `blend_run` returns 0 when the position is already on or past the start of the last frame, and that is the signal to fall through. At that point `i0` is always `n - 1`, so the choice of `i1` reduces to frame 0 for a looping voice and `i0` otherwise. A slow voice can spend several output frames there, and it simply takes that path once per output frame.

An alternative is to calculate the length of each run by division, from the distance to `end` and the step. I avoid that for the fractional cases because the present code reaches each position by repeated addition, and the rounding of a computed count or product could disagree with it by one frame. That would shift a loop or change when a voice is reported as ended. `skip_run` and `blend_run` therefore keep adding the step and compare the position itself. In `add_run` the position is a whole number and the step is 1.0, so adding the whole count at once gives the same value for any buffer of realistic size.

Take a voice at speed 1.5 over four frames holding 0.0, 0.2, 0.4 and 0.6, with gain 1 and a block of four output frames. Today the positions are 0, 1.5 and 3, which give 0.0, about 0.3 and 0.6; the position then becomes 4.5, and the fourth iteration reports the end. With runs, `blend_run` covers the first two positions because both are below 3. It returns 0 at position 3, so the last-frame code writes 0.6 and moves the position to 4.5. The next pass of the outer loop reports the end, so the samples and the result are identical.

Now take a looping voice at speed 1 over four frames, starting at 0, in a block of ten output frames. Today the loop body runs ten times, with an end check, a neighbour choice and a blend each time. With runs, `add_run` covers four frames, the position wraps from 4 to 0, and it covers four more and then two. The position ends at 2 in both versions, but the end check and the wrap test happen three times instead of ten.

Each pass of the outer loop has to make progress, otherwise the callback would hang. After the check at the top, the position is below `end`, because a looping voice is reduced by `std::fmod` and any other voice has returned. So `skip_run` and `add_run` cover at least one frame, and when `blend_run` covers none, the last-frame path handles one and increments `i` itself. A buffer of a single frame works too: its last frame is frame 0, so a fractional speed goes straight to that path.

There is one difference, and it concerns only samples that are not finite. Today a muted voice with a NaN sample puts NaN into the block, since 0 times NaN is NaN, and at whole positions an infinite right neighbour does the same through the blend. Afterwards a muted voice contributes nothing, and `add_run` ignores the neighbour. Decoded audio is probably finite anyway, and silence from a muted voice is the better result, so I accept this.

In `mix` I replace the erase in the loop with a single pass that moves surviving voices down to a `kept` index and cuts off the tail once at the end. Voices are still visited in order, so ids reach `finished_` in the same order, and the survivors keep their relative order. That order also matters for the sum, because float addition can round differently when the order changes. With no voices, `mix` can return right after the fill, since zeros already lie within the clamp range.

Tests should pin down the results rather than the choice of helper. Useful cases are a looping voice at speed 1 over a block longer than the sound, a looping voice at a fractional speed that crosses the last frame, and a muted voice that ends within the same block as an audible one. Rendering one long block and the same length in small blocks should also give equal samples, because a run can be cut by the block boundary. A further case with several voices ending at once, and others surviving between them, would check the order of ids and the remaining voices.

@@ -3,6 +3,9 @@
  * takes the pending commands under the lock, applies them to the Mixer in sending order without
  * it, mixes, then posts the ids of ended voices together with the new frame count. Locks cover
  * only vector swaps and appends, so senders never wait for mixing.
+ *
+ * A voice is mixed in runs: stretches of the block that one simple loop can cover without checking
+ * for the end of the sound, the loop point or a missing neighbour frame at every step.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,51 @@
 #include "engine/audio/detail/mixer.hpp"
 
 namespace engine::audio_detail {
+
+namespace {
+
+// Each run function moves `position` on from inside the sound, covers at most `frames` output
+// frames and returns how many it covered. Fractional positions are reached by repeated addition,
+// not by a product, so their rounding does not depend on how a block is split into runs.
+
+// For a muted voice: nothing is added, but time passes until `end`.
+size_t skip_run(double& position, double step, double end, size_t frames) {
+    size_t i = 0;
+    for (; i < frames && position < end; ++i) position += step;
+    return i;
+}
+
+// For speed 1 at a whole position: the samples are only scaled, up to and including the last of
+// the n frames.
+size_t add_run(const float* s, size_t n, double& position, float gain, float* out, size_t frames) {
+    const size_t first = size_t(position);
+    const size_t count = std::min(frames, n - first);
+    const float* from = s + first * Mixer::CHANNELS;
+    for (size_t i = 0; i < count * Mixer::CHANNELS; ++i) out[i] += gain * from[i];
+    position += double(count);
+    return count;
+}
+
+// For any other case: blends each frame with its right neighbour. Stops before the last of the n
+// frames, which has none, and so returns 0 when the position is already there.
+size_t blend_run(const float* s, size_t n, double& position, double step, float gain, float* out,
+                 size_t frames) {
+    const double last = double(n - 1);
+    size_t i = 0;
+    for (; i < frames && position < last; ++i) {
+        const size_t at = size_t(position);
+        const float t = float(position - double(at));
+        const float* a = s + at * Mixer::CHANNELS;
+        const float* b = a + Mixer::CHANNELS;
+        for (int c = 0; c < Mixer::CHANNELS; ++c) {
+            out[i * Mixer::CHANNELS + c] += gain * (a[c] + (b[c] - a[c]) * t);
+        }
+        position += step;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Position is left alone, so a Set changes a playing voice without restarting it. A negative or
 // non-finite volume mutes; a zero, negative or non-finite speed becomes 1, so the position always
@@ -49,24 +97,41 @@
     if (v.paused) return false;
     const float* s = v.samples->data();
     const double end = double(n);
-    for (size_t i = 0; i < frames; ++i) {
+    // Each pass covers one run, or a single output frame on the sound's last frame.
+    for (size_t i = 0; i < frames;) {
         if (v.position >= end) {
             if (!v.loop) return true;
             // Keeps the overshoot, so a loop stays in time: with 100 frames, position 100.5 wraps
             // to 0.5.
             v.position = std::fmod(v.position, end);
         }
+        const size_t left = frames - i;
+        float* to = out + i * CHANNELS;
+        size_t run = 0;
+        if (v.gain == 0.0f) {
+            run = skip_run(v.position, v.step, end, left);
+        } else if (v.step == 1.0 && v.position == std::floor(v.position)) {
+            run = add_run(s, n, v.position, v.gain, to, left);
+        } else {
+            run = blend_run(s, n, v.position, v.step, v.gain, to, left);
+        }
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        // Only the last frame is left to handle here, so i0 is n - 1.
         size_t i0 = size_t(v.position);
         // The last frame blends toward frame 0 when looping and otherwise holds its own value.
         // With n = 4 and position 3.25, i0 is 3, i1 is 0 or 3, and t is 0.25.
-        size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        // At whole-frame positions (speed 1) the weight is 0 and the sample passes exactly.
+        size_t i1 = v.loop ? 0 : i0;
+        // Exactly on the last frame the weight is 0 and the sample passes exactly.
         float t = float(v.position - double(i0));
         for (int c = 0; c < CHANNELS; ++c) {
             float a = s[i0 * CHANNELS + c], b = s[i1 * CHANNELS + c];
             out[i * CHANNELS + c] += v.gain * (a + (b - a) * t);
         }
         v.position += v.step;
+        ++i;
     }
     // Catches a voice whose last frame was also the block's last, so it is reported now and not
     // one call later.
@@ -75,14 +140,19 @@
 
 void Mixer::mix(float* out, size_t frames) {
     std::fill(out, out + frames * CHANNELS, 0.0f);
-    for (size_t i = 0; i < voices_.size();) {
+    if (voices_.empty()) return;  // silence needs no clamping
+    // Voices that go on are moved down over the ended ones in a single pass, in their old order,
+    // so many voices ending in one block do not shift the rest again and again.
+    size_t kept = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
         if (mix_voice(voices_[i], out, frames)) {
             finished_.push_back(voices_[i].id);
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
+            continue;
         }
+        if (kept != i) voices_[kept] = std::move(voices_[i]);
+        ++kept;
     }
+    voices_.erase(voices_.begin() + std::ptrdiff_t(kept), voices_.end());
     // Clamped only after the full sum, so voices of opposite sign can cancel first: 0.8 + 0.8 -
     // 0.9 gives 0.7.
     for (size_t i = 0; i < frames * CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
